On POSIX, temporary folders are always made under /tmp, even when TMPDIR names another place. That fails where /tmp is full or not writable. An absolute TMPDIR should be honoured, with /tmp still used when it is unset, relative or unusable.

makeTempFolder builds its mkdtemp template from the literal "/tmp/", the prefix and "-XXXXXX", and returns an empty string if mkdtemp fails. The environment plays no part, so a user whose /tmp is read-only, tiny or full cannot send the folder elsewhere, although TMPDIR is the usual POSIX way to do that. The template builder calls it with the prefix "jet-template", so its work depends on /tmp being usable.

I want an ordered list of places to try: TMPDIR first if it qualifies, then /tmp. Simply replacing /tmp with the value of TMPDIR would be shorter, but a stale TMPDIR that names a deleted folder would then yield an empty string where the call succeeds today. Trying /tmp after any mkdtemp failure keeps that case working. Checking the folder beforehand with a stat would add little, because mkdtemp itself reports whether the folder can be created. When both attempts fail, the result is still an empty string, and errno comes from the /tmp attempt.

A relative TMPDIR is ignored, because the returned name would then depend on the current directory and could stop being valid if that directory changed. An empty value is ignored by the same check on the first character. Slashes at the end are stripped so that the name has no doubled separator. A TMPDIR of "/" therefore becomes an empty root, and the template correctly starts with a single slash. The signature stays as it is, and callers still receive an absolute path.

With TMPDIR set to "/var/scratch/" and the prefix "jet-template", the template is "/tmp/jet-template-XXXXXX" today and becomes "/var/scratch/jet-template-XXXXXX". With TMPDIR unset or set to "scratch", it remains "/tmp/jet-template-XXXXXX". A test should set TMPDIR to an existing writable folder and check where the new folder lands, then repeat with a missing folder and with a relative value, expecting /tmp both times. It should restore the variable afterwards.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace jet {
+
+namespace {
+
+// The folders to try for temporary files, in order and without a slash at the
+// end: the one TMPDIR names, if its path is absolute, then /tmp.
+std::vector<std::string> tempRoots()
+{
+    std::vector<std::string> roots;
+    const char* env = std::getenv("TMPDIR");
+    if (env && env[0] == '/') {
+        std::string dir(env);
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        roots.push_back(dir);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+} // namespace
 
 // A failed system call as an error: a lack of room is Full, the rest Io.
 Error sysError(const std::string& what, const std::string& path, int err)
@@ -219,8 +239,12 @@
 
 std::string makeTempFolder(const std::string& prefix)
 {
-    std::string name = "/tmp/" + prefix + "-XXXXXX";
-    return ::mkdtemp(name.data()) ? name : std::string();
+    for (const std::string& root : tempRoots()) {
+        std::string name = root + "/" + prefix + "-XXXXXX";
+        if (::mkdtemp(name.data()))
+            return name;
+    }
+    return std::string();
 }
 
 bool removeFolder(const std::string& path)
